Several hover tests expect no hover, or expect one gadget to win over another, without showing that the gadget that loses is reachable at that point. If its position changed, those checks would still pass and prove nothing. The overlap, disable, hide, hidden-page and suspension tests should show which gadget takes the pointer there when nothing stands in its way, including after it is enabled or shown again. After suspension, the right button and one rollover sound are expected. The comment naming the overlapping main-page button at (400, 276) should also be right.

The weak spot in these tests is the meaning of a null `hoverGadget`. `tGUI` initialises that pointer to null, so a check that it equals null after a single `moveTo` passes in two situations: the toolkit refused the gadget, or no gadget was at that point to begin with. The test for disabled and hidden gadgets goes through three such checks at (400, 266) and never establishes that button 1005 takes the pointer there. If someone moved 1005 in the page table, all three checks would still pass while covering nothing.

The present lines make this concrete. `PAGE_MAIN` is shown, `GUIDisablePage` runs, and the first `moveTo(400, 266)` is expected to give null. Suppose 1005 lay 100 units lower: the result would still be null, and so would the results after `GUIDisableGadget` and `GUIHideGadget`. With the new lines, the same point must first give 1005, then null with the page disabled, 1005 once the page is enabled, null with the gadget disabled, 1005 once it is enabled, null with it hidden, and 1005 once it is shown. A displaced button fails at the very first step, and a state that is never undone fails at the step that undoes it.

The overlap tests have the same gap in another form. They name a winner, but they do not show that the loser was a candidate. In the page test I move to (400, 276) while only the main page is shown, before `PAGE_SAVED_GAME` goes on top. The comment there names 1006 as the main-page button, yet the next test says that 1005 spans y 250 to 282 and that 1006 has to be moved up to overlap it. At y 276 the main-page button is therefore 1005, so I expect that id and correct the comment to match.

In the test within one page, 1006 is moved to y 260 and wins at (400, 270). I keep that setup as it is, remember the button's own y first, and put it back afterwards. With the layer refreshed, the same point must then give 1005. This ties the win to the overlap itself. I prefer saving the value to writing a literal y for 1006, because the page table owns that number and the test should not carry a second copy of it.

The hidden-page test moves to (460, 326) only after `GUIhidePage(PAGE_QUIT)`, relying on its comment that the yes button was there. I add a move to that point while the page is still shown, and I check the result with `findPage(PAGE_QUIT)->holds(...)`. The lines give no id for the yes button, and membership of the page is what this test depends on. The later null then means that a live hover was dropped when the page went away.

The suspension test already returns to its point after focus comes back, but it accepts any gadget. I make it expect 1005 and one `ui_rollover`. While the application is suspended, `sounds` is empty, so a count of one afterwards shows that the silence came from the suspension and not from a recorder that hears nothing. I do not hover a gadget before the focus change, because whether a suspended step keeps or clears an existing hover is not settled by these lines.

I considered a small helper that moves the pointer and returns the id, since the same three lines now recur. The tests already write `ASSERT_NE` followed by `EXPECT_EQ` on `gadgetID`, and a failure then points at the exact step in the sequence, so I stay with that form. I also call `refreshCollisionLayer` after enabling or showing, as the test already does after disabling and hiding. That way the new checks do not depend on whether those setters refresh the layer themselves.

Making 1005 visible again does not disturb the label checks that follow, because they use y 200 and y 220, above the button's top at 250. The expectations that exist today keep their points and values, except that the final non-null check becomes stricter. Only this test code changes, so what has to be confirmed is that the whole suite still passes against the toolkit as it stands.

@@ -5,8 +5,11 @@
 #include "platform/graphics.h"
 
 TEST_F(GuiTest, TheLaterPageWinsWhereClickableGadgetsOverlap) {
-  // Buttons 1006 (page 1) and 1143 (page 6) overlap around (400, 276).
+  // Buttons 1005 (page 1) and 1143 (page 6) overlap at (400, 276).
   gui->GUIShowPage(PAGE_MAIN, 1, 0, 0);
+  moveTo(400, 276);
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_EQ(gui->hoverGadget->gadgetID, 1005);
   gui->GUIShowPage(PAGE_SAVED_GAME, 0, 0, 0);
   moveTo(400, 276);
   ASSERT_NE(gui->hoverGadget, nullptr);
@@ -19,30 +22,58 @@
 
 TEST_F(GuiTest, WithinAPageTheLaterGadgetWins) {
   // 1005 (y 250..282) is created before 1006; moved up, 1006 overlaps it.
+  const int ownY = gadget(1006).y;
   gadget(1006).y = 260;
   gui->GUIShowPage(PAGE_MAIN, 1, 0, 0);
   moveTo(400, 270);
   ASSERT_NE(gui->hoverGadget, nullptr);
   EXPECT_EQ(gui->hoverGadget->gadgetID, 1006);
+
+  // Moved back, it leaves the same point to 1005.
+  gadget(1006).y = ownY;
+  gui->refreshCollisionLayer();
+  moveTo(400, 270);
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_EQ(gui->hoverGadget->gadgetID, 1005);
 }
 
 TEST_F(GuiTest, DisabledPagesDisabledOrHiddenGadgetsAndPlainLabelsTakeNoHover) {
   gui->GUIShowPage(PAGE_MAIN, 1, 0, 0);
+  moveTo(400, 266);  // 1005 is there while nothing stands in its way
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_EQ(gui->hoverGadget->gadgetID, 1005);
+
   gui->GUIDisablePage(PAGE_MAIN);
   moveTo(400, 266);
   EXPECT_EQ(gui->hoverGadget, nullptr);
 
   gui->GUIEnablePage(PAGE_MAIN);
+  gui->refreshCollisionLayer();
+  moveTo(400, 266);
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_EQ(gui->hoverGadget->gadgetID, 1005);
+
   gui->GUIDisableGadget(1005);
   gui->refreshCollisionLayer();
   moveTo(400, 266);
   EXPECT_EQ(gui->hoverGadget, nullptr);
 
   gui->GUIEnableGadget(1005);
+  gui->refreshCollisionLayer();
+  moveTo(400, 266);
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_EQ(gui->hoverGadget->gadgetID, 1005);
+
   gui->GUIHideGadget(1005);
   gui->refreshCollisionLayer();
   moveTo(400, 266);
   EXPECT_EQ(gui->hoverGadget, nullptr);
+
+  gui->GUIShowGadget(1005);
+  gui->refreshCollisionLayer();
+  moveTo(400, 266);
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_EQ(gui->hoverGadget->gadgetID, 1005);
 
   gui->GUISetGadgetText(LABEL_GREETING, u"Hello there");
   moveTo(400, 200);  // the greeting is not clickable
@@ -74,6 +105,9 @@
 TEST_F(GuiTest, AHiddenPageStopsTakingClicksAtOnce) {
   gui->GUIShowPage(PAGE_MAIN, 1, 0, 0);
   gui->GUIShowPage(PAGE_QUIT, 0, 0, 0);
+  moveTo(460, 326);  // quit's yes button takes the pointer while its page is shown
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_TRUE(gui->findPage(PAGE_QUIT)->holds(gui->hoverGadget));
   gui->GUIhidePage(PAGE_QUIT);
   moveTo(460, 326);  // where quit's yes button was; main has nothing there
   EXPECT_EQ(gui->hoverGadget, nullptr);
@@ -89,5 +123,7 @@
   EXPECT_TRUE(sounds.empty());
   ScriptFocusChange(true);
   moveTo(400, 266);
-  EXPECT_NE(gui->hoverGadget, nullptr);
+  ASSERT_NE(gui->hoverGadget, nullptr);
+  EXPECT_EQ(gui->hoverGadget->gadgetID, 1005);
+  EXPECT_EQ(count("ui_rollover"), 1);
 }
